In the tensor term code, the covariate matrix and the two margins are passed as three separate arguments through the functions that sum the raw columns and make the centred block. A margin's description is also incomplete without that matrix and a spline evaluator, which has to be supplied separately, so building a term with its block makes the same evaluators twice. Please simplify this so that a margin carries what it needs to produce its basis rows, and a term's rows travel as one thing. Results, errors and the public interface must stay exactly as they are.

`MarginRows` is meant to describe a margin as its rows are read, but today it holds only half of the description. It has a column number, a view of the knots and a reference to the `CompactMargin`. The column number means nothing without the matrix `x`, and the rows cannot be produced without a `basis::CrRowEvaluator` made from the same knots. `margin_block` therefore takes the evaluator, the margin and `x` side by side, and nothing but the caller's care ensures that the evaluator belongs to that margin.

That gap spreads upwards. `for_each_margin_block`, `kronecker_column_sums`, `for_each_centred_block` and `centred_tensor_basis` each take `x`, `ma` and `mb`, although all but the first hand the three on and read at most a size from them. Both entry points, `build_tensor_term` and `write_tensor_rows`, first make `rows_a` and `rows_b` and then repeat `x` beside them in every call. The three arguments are really one value, the rows of one term, and the code has no name for it.

There is a small cost in work too. `for_each_margin_block` creates its evaluators with `evaluator_of` each time it is called. With `TermBlock::Formed` the builder goes over the rows twice, once for the column sums and once for the centred block, so it constructs four evaluators from two knot sets. The second pair is identical to the first, because the knots do not change between the passes. This is not a serious expense, but it follows directly from the evaluator having no home.

I make `MarginRows` a class that is complete on its own. Its constructor takes `x`, the column, the knots and the `CompactMargin`, keeps a vector view of the covariate column, and builds the evaluator from the knots. The body of `margin_block` becomes the member `block(first, rows, raw)`, and `evaluator_of` has no further purpose because its single expression moves into the constructor. An evaluator can then no longer be paired with the wrong knots, since no call accepts one.

On top of that I add a plain aggregate, `TensorRows`, holding margin `a`, margin `b` and a row count `n()`. The four functions take it in place of the three arguments. I keep them as free functions rather than turning them into members: each has one clear job, their loops are fine as they stand, and moving them into a class would reindent working code without making it simpler. The two entry points each build one `TensorRows` and pass that.

The covariate must be read at the same address as before. `x(first + r, m.col)` indexes the matrix with both strides on every access, whereas `column_vector` applies the column offset once and steps by the row stride. For a row-major matrix of three columns and column 2, the present expression reads element `i * 3 + 2` of the data. The new one reads element `i * 3` of a pointer already advanced by 2, which is the same double. The same holds for a transposed view, because `column_vector` uses the view's own `row_stride` and `col_stride`.

The choice between the two evaluator calls stays exactly as it is. Take knots 0, 1 and 3. A covariate of 2 lies inside them and has position 1.5, so `margin_interval` gives interval 1 and `row_in_interval` makes the row. A covariate of 4 is above `highest`, so `row` makes it by the linear continuation. Both the present function and the new member take these same paths with the same arguments, so I expect bit-identical basis rows.

The block boundaries do not move either. With one row more than `kTensorBlockRows`, the present loop visits a full block at `first` equal to 0 and then a block of a single row at `first` equal to `kTensorBlockRows`. The new loop reads its bound from `t.n()` instead of `x.rows`, and that count is the size of the column view, which is `x.rows`. The order in which products are added to `sums` is therefore unchanged, which matters because the centring depends on the last bits of those sums.

After the change the builder constructs two evaluators whether the block is formed or omitted, and both passes share them. The evaluators now live until the builder's lambda returns, rather than only during each pass. They hold coefficient tables of the order of k² doubles per margin, which is small beside the penalties made in the same scope. Their construction still happens inside the code run by `naming_allocation_failure`, so a failed allocation there should still be reported as it is now.

I considered going further and having the column sums read a finished block from `row_kronecker_into`, so that the product loop would exist once. That would write every product into a buffer only to read it back and add it, in a pass that currently keeps just the two margin blocks and the sums. It could also change rounding on a build that fuses the multiplication and the addition. The tidier loop is not worth either risk, so the summation body stays as it is.

I also leave `centred_tensor_basis` and `write_tensor_rows` as two functions. They already share `for_each_centred_block`, and what differs between them is deliberate. One appends to reserved storage so that the matrix is not zero-filled first, and the other copies into columns of a larger matrix starting at `start`. Expressing the first through the second would bring back the zero fill that its comment says it avoids.

Lifetimes need a look, because the class still holds views and a reference. In `build_tensor_term` the knots and margins belong to `ma` and `mb`, which are declared before the rows and outlive them. They are moved into the returned term only after the last pass over the rows, as happens today. In `write_tensor_rows` everything belongs to the caller for the length of the call. I state the requirement in the class comment, since a class hides its members more than the present struct does.

Nothing outside this code has to follow. The additive design calls `build_tensor_term` and `write_tensor_rows`, and both keep their signatures; the new types stay private to the implementation. The margins are still made first and the penalties after them, so which error is reported when several things are wrong does not change. With zero rows the loop body does not run, the sums stay at 0.0 and the block is empty, just as before.

A test should pin the equality that this refactoring has to preserve. I would build a term whose row count is one above a multiple of the block size, once with its block formed and once with it omitted. I would then write the omitted one through `write_tensor_rows` and require exact equality with the formed basis. Repeating this with a transposed `x` covers the column view, and comparing the centring with `sum_to_zero_centring` of the whole row Kronecker product covers the shared evaluators in the first pass.

@@ -59,57 +59,73 @@
   return TensorMargin{std::move(knots), std::move(margin)};
 }
 
-// A margin as its rows are read: covariate column, knots and each row's
-// place among them.
-struct MarginRows {
-  std::uint64_t col;
-  linalg::VectorView knots;
-  const CompactMargin& margin;
-};
-
-// Rows [first, first + rows) of a margin's raw basis into `raw`, bit for
-// bit the rows of `basis::cr_basis_matrix`; a row inside the knots has its
-// interval read off its position.
-void margin_block(const basis::CrRowEvaluator& evaluator, const MarginRows& m, MatrixView x, std::size_t first,
-                  std::size_t rows, Matrix& raw) {
-  const double lowest = m.knots[0], highest = m.knots[m.knots.size - 1];
-  raw.rows = rows;
-  raw.cols = evaluator.k();
-  raw.data.resize(rows * raw.cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double v = x(first + r, m.col);
-    if (v < lowest || v > highest) {
-      evaluator.row(v, raw.row(r));
-    } else {
-      evaluator.row_in_interval(v, margin_interval(m.margin, m.knots, first + r, v), raw.row(r));
+// A margin as its raw basis rows are read: covariate column, knots, each
+// row's place among them, and the evaluator made from the knots. The
+// covariates, the knots and the places must outlive it.
+class MarginRows {
+ public:
+  MarginRows(MatrixView x, std::uint64_t col, linalg::VectorView knots, const CompactMargin& margin)
+      : column_(column_vector(x, col)),
+        knots_(knots),
+        margin_(margin),
+        evaluator_(basis::CrBasis{.knots = knots.to_vector(), .k = knots.size}) {}
+
+  std::size_t n() const { return column_.size; }
+  std::size_t k() const { return knots_.size; }
+
+  // Rows [first, first + rows) of the raw basis into `raw`, bit for bit the
+  // rows of `basis::cr_basis_matrix`; a row inside the knots has its
+  // interval read off its position.
+  void block(std::size_t first, std::size_t rows, Matrix& raw) const {
+    const double lowest = knots_[0], highest = knots_[knots_.size - 1];
+    raw.rows = rows;
+    raw.cols = k();
+    raw.data.resize(rows * raw.cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double v = column_[first + r];
+      if (v < lowest || v > highest) {
+        evaluator_.row(v, raw.row(r));
+      } else {
+        evaluator_.row_in_interval(v, margin_interval(margin_, knots_, first + r, v), raw.row(r));
+      }
     }
   }
-}
-
-basis::CrRowEvaluator evaluator_of(linalg::VectorView knots) {
-  return basis::CrRowEvaluator(basis::CrBasis{.knots = knots.to_vector(), .k = knots.size});
-}
+
+ private:
+  linalg::VectorView column_;
+  linalg::VectorView knots_;
+  const CompactMargin& margin_;
+  basis::CrRowEvaluator evaluator_;
+};
+
+// The rows of a term's raw basis, the row Kronecker product of its margins'
+// bases, as its two margins over the same covariate rows.
+struct TensorRows {
+  MarginRows a, b;
+
+  std::size_t n() const { return a.n(); }
+};
 
 // Visits the term's raw rows a block at a time: body(first, a, b) with the
 // margins' bases of rows [first, first + a.rows).
 template <class Body>
-void for_each_margin_block(MatrixView x, const MarginRows& ma, const MarginRows& mb, Body&& body) {
-  const basis::CrRowEvaluator ea = evaluator_of(ma.knots), eb = evaluator_of(mb.knots);
+void for_each_margin_block(const TensorRows& t, Body&& body) {
+  const std::size_t n = t.n();
   Matrix a, b;
-  for (std::size_t first = 0; first < x.rows; first += kTensorBlockRows) {
-    const std::size_t rows = std::min(kTensorBlockRows, x.rows - first);
-    margin_block(ea, ma, x, first, rows, a);
-    margin_block(eb, mb, x, first, rows, b);
+  for (std::size_t first = 0; first < n; first += kTensorBlockRows) {
+    const std::size_t rows = std::min(kTensorBlockRows, n - first);
+    t.a.block(first, rows, a);
+    t.b.block(first, rows, b);
     body(first, a, b);
   }
 }
 
 // The column sums of the rows' Kronecker product, each added in row order
 // as `transform::sum_to_zero_centring` adds them over the whole product.
-linalg::Vector kronecker_column_sums(MatrixView x, const MarginRows& ma, const MarginRows& mb) {
-  const std::size_t k_a = ma.knots.size, k_b = mb.knots.size;
+linalg::Vector kronecker_column_sums(const TensorRows& t) {
+  const std::size_t k_a = t.a.k(), k_b = t.b.k();
   linalg::Vector sums(k_a * k_b, 0.0);
-  for_each_margin_block(x, ma, mb, [&](std::size_t, const Matrix& a, const Matrix& b) {
+  for_each_margin_block(t, [&](std::size_t, const Matrix& a, const Matrix& b) {
     for (std::size_t r = 0; r < a.rows; ++r) {
       const double* ra = a.row(r);
       const double* rb = b.row(r);
@@ -127,9 +143,9 @@
 // row as `row_kronecker` and `linalg::multiply_by_rows` make it over all
 // rows at once.
 template <class Body>
-void for_each_centred_block(MatrixView x, const MarginRows& ma, const MarginRows& mb, const Matrix& z, Body&& body) {
+void for_each_centred_block(const TensorRows& t, const Matrix& z, Body&& body) {
   Matrix raw, centred;
-  for_each_margin_block(x, ma, mb, [&](std::size_t first, const Matrix& a, const Matrix& b) {
+  for_each_margin_block(t, [&](std::size_t first, const Matrix& a, const Matrix& b) {
     row_kronecker_into(a, b, raw);
     linalg::multiply_by_rows_into(raw, z, centred);
     body(first, centred);
@@ -138,15 +154,15 @@
 
 // The block, every entry written once into reserved storage: a matrix made
 // at its size would first be zero-filled.
-Matrix centred_tensor_basis(MatrixView x, const MarginRows& ma, const MarginRows& mb, const Matrix& z) {
+Matrix centred_tensor_basis(const TensorRows& t, const Matrix& z) {
   Matrix out;
-  out.rows = x.rows;
+  out.rows = t.n();
   out.cols = z.cols;
-  out.data.reserve(x.rows * z.cols);
-  for_each_centred_block(x, ma, mb, z, [&](std::size_t, const Matrix& block) {
+  out.data.reserve(out.rows * out.cols);
+  for_each_centred_block(t, z, [&](std::size_t, const Matrix& block) {
     out.data.insert(out.data.end(), block.data.begin(), block.data.end());
   });
-  assert(out.data.size() == x.rows * z.cols);
+  assert(out.data.size() == out.rows * out.cols);
   return out;
 }
 
@@ -207,9 +223,9 @@
     KAVRI_TRY(const Matrix s_a, rescale_tensor_penalty(std::move(basis::cr_penalty(ma.knots.knots).back())));
     KAVRI_TRY(const Matrix s_b, rescale_tensor_penalty(std::move(basis::cr_penalty(mb.knots.knots).back())));
 
-    const MarginRows rows_a{col_a, ma.knots.knots, ma.margin}, rows_b{col_b, mb.knots.knots, mb.margin};
-    Matrix z = transform::constraint_null_space(kronecker_column_sums(x, rows_a, rows_b));
-    Matrix basis = block == TermBlock::Formed ? centred_tensor_basis(x, rows_a, rows_b, z) : Matrix(0, z.cols);
+    const TensorRows rows{{x, col_a, ma.knots.knots, ma.margin}, {x, col_b, mb.knots.knots, mb.margin}};
+    Matrix z = transform::constraint_null_space(kronecker_column_sums(rows));
+    Matrix basis = block == TermBlock::Formed ? centred_tensor_basis(rows, z) : Matrix(0, z.cols);
     std::array<Matrix, 2> penalties{centred_penalty(z, kronecker(s_a, Matrix::identity(k_b))),
                                     centred_penalty(z, kronecker(Matrix::identity(k_a), s_b))};
     return TensorTerm{
@@ -232,8 +248,8 @@
 void write_tensor_rows(MatrixView x, const TensorPredictor& term, const CompactMargin& margin_a,
                        const CompactMargin& margin_b, Matrix& out, std::size_t start) {
   assert(out.rows == x.rows && start + term.centring.cols <= out.cols);
-  const MarginRows rows_a{term.col_a, term.knots_a, margin_a}, rows_b{term.col_b, term.knots_b, margin_b};
-  for_each_centred_block(x, rows_a, rows_b, term.centring, [&](std::size_t first, const Matrix& block) {
+  const TensorRows rows{{x, term.col_a, term.knots_a, margin_a}, {x, term.col_b, term.knots_b, margin_b}};
+  for_each_centred_block(rows, term.centring, [&](std::size_t first, const Matrix& block) {
     for (std::size_t r = 0; r < block.rows; ++r)
       std::copy(block.row(r), block.row(r) + block.cols, out.row(first + r) + start);
   });
